The channel type tests check most lookups on a handful of hand-picked channels. The unit, short label and row lookups are not compared with the rest of the type table, the last usable channel is not tried, and an unused channel inside the limit is not covered. We want each row of the table checked on the first and last channel, and unused and out-of-range channels pinned as Unknown. Also pin the conductivity unit helper, extended-range channels beside ordinary ones, and the gain index just above the highest valid one. Existing checks must stay, and the program itself must not change.

The tests work by example. They put a few codes into a `LoggerInfo` and compare labels and units with literals such as "uS/cm" and "Degrees_C". That is good for exact texts, but it says little about the other rows. If `ChannelUnit` picked a neighbouring row for some code that no example uses, nothing in these checks would notice. Since the table is fixed and the test can read it, comparing the lookups with it row by row costs little.

The table has 38 rows, and `ChannelTypeRowForCode` returns 38, available as `kUnknownChannelTypeRow`, for a code in no row. The first test ends by pinning 'T' at row 0 and 'B' at row 37, so both ends are fixed, but it does not ask the function itself about a code that is absent. I add 0 and 0x99 there. Code 0 matters because `channelTypes` is value-initialised, so it is what an unused channel holds.

That code 0 is absent follows from the table's own rules. Each short label is eleven bytes long and begins with its row's code, and a string beginning with a zero byte would have length zero. The expectation therefore rests on an invariant that already holds, not on a guess about the table's contents.

For the sweep I place each row's code on channel 0 and on channel `kMaxChannels - 1`, which is 23. I then ask for the code, the row, the short label, the unit, the range class and the start of the list label. Two channels are enough, because the lookups differ by channel only in the bounds check and in the printed number. The last channel also gives a two-digit label, so the same loop covers both the padded " 1 - " and the unpadded "24 - ".

One trap is duplicate codes. The header describes the lookup as returning the first row whose code matches, which leaves room for two rows with one code. So I compare with the row that `ChannelTypeRowForCode` finds, not with the loop's own row. Before using that index I assert that it is below `kChannelTypeCount`, because otherwise a failing lookup would make the test itself read past the array.

A second trap is the null unit. A row whose `unit` is `nullptr` stands for conductivity, where the text depends on `conductivityMilliSiemens`. In that case the sweep expects whatever `ConductivityUnit` returns. To keep this from being circular, I also pin `ConductivityUnit` directly to literals in the label test, on both sides of the line that sets the flag: "uS/cm" before it and "mS/cm" after it.

I deliberately compare only the first five characters of the list label in the sweep. Rebuilding the whole text would mean filling `labelFormat` in the test and repeating the fallback for rows that have no format, which is just a second copy of the code under test. For the range class I check only that it lies between 0 and 2. A depth channel's class may depend on the engineering-units level, so equality with the table for each row would claim more than I can be sure of.

The unknown-code test already covers the row for channels -1 and 24, and the label for channel 24. I extend this to the code, unit and range class on both sides, and to the label of channel -1. Labels are numbered with channel + 1, so channel -1 prints as " 0 - Unknown". It is an odd text, but it shows that the number is still formatted normally and that no element before the array is used.

The same logger is built from three codes, so channel 3 is inside the 24-channel limit but unused. Its code is 0, its row is 38, its label is " 4 - Unknown" and its unit is "Unknown". The present lines go straight from channel 2 to channels outside the array, so this middle case is missing. I also pin that `ChannelCode` still reports 0x99 on channel 2: an unrecognised code is Unknown in its texts, but the byte itself is not replaced.

For `ExtendRawRange` the useful addition is two channels of the same type side by side, with the extended bit set for only one. With "CCF" and `extendedRange[2]` and `extendedRange[3]` set, channel 0 is an ordinary conductivity channel and channel 1 an extended one. The count 0xE00000 stays 14680064 on channel 0, because it is even and so carries no over-range mark, while on channel 1 it becomes 0xE00000 - 2^24, which is -2097152.

The existing extension test gives its channels different types, so it does not make this direct comparison. The new cases also show that extension leaves ordinary counts alone: 0x123456 is unchanged on both extended channels, and 0x000001 on the extended fluorometer is a genuine reading even though it is odd. I stay away from the exact thresholds at which a count turns negative, since I would only be inferring them.

These cases go into a small local array of channel, input and expected value. The surrounding style assigns `raw`, calls the function and then compares, which is clear for a few steps but hard to scan for seven independent cases. I leave the present test as it is, because it tells a sequence that includes the change of engineering-units level, and rewriting it would risk weakening a check for no gain.

Finally, the gain texts are defined for indices 0 to 3, and the present check for an invalid index uses 7 on `GainRow::FluorometerA` only. An off-by-one bound would let index 4 through and still pass with 7. Checking index 4 on all four rows closes that. Failures inside the loops need context, so the sweep uses `SCOPED_TRACE` with the short label and the channel, and the other loops stream the channel, count or row into the message.

@@ -32,6 +32,9 @@
   // 'T' is the first row and 'B' the last, row 37.
   EXPECT_EQ(ChannelTypeRowForCode('T'), 0);
   EXPECT_EQ(ChannelTypeRowForCode('B'), 37);
+  // No short label is empty, so code 0, which an unused channel holds, is in no row; nor is 0x99.
+  EXPECT_EQ(ChannelTypeRowForCode(0), kUnknownChannelTypeRow);
+  EXPECT_EQ(ChannelTypeRowForCode(0x99), kUnknownChannelTypeRow);
 }
 
 TEST(ChannelTypes, CodeInNoRowIsUnknownWithoutReadingPastTheTable) {
@@ -40,6 +43,8 @@
   // A code found in no row maps to row 38, one past the last, which the label, unit, short label
   // and range helpers all treat as Unknown.
   EXPECT_EQ(ChannelTypeRow(info, 2), 38);
+  // The code itself is still reported as it is.
+  EXPECT_EQ(ChannelCode(info, 2), 0x99);
   // Labels number channels from 1, padded to two characters, so channel 2 is " 3" and channel 24
   // is "25".
   EXPECT_EQ(ChannelLabel(info, 2), " 3 - Unknown");
@@ -50,6 +55,17 @@
   EXPECT_EQ(ChannelTypeRow(info, -1), 38);
   EXPECT_EQ(ChannelTypeRow(info, 24), 38);
   EXPECT_EQ(ChannelLabel(info, 24), "25 - Unknown");
+  EXPECT_EQ(ChannelLabel(info, -1), " 0 - Unknown");
+  for (int channel : {-1, kMaxChannels}) {
+    EXPECT_EQ(ChannelCode(info, channel), 0) << channel;
+    EXPECT_STREQ(ChannelUnit(info, channel), "Unknown") << channel;
+    EXPECT_EQ(ChannelRangeClass(info, channel), 0) << channel;
+  }
+  // Channel 3 is within the table of channels but unused: its code is 0, which is in no row.
+  EXPECT_EQ(ChannelCode(info, 3), 0);
+  EXPECT_EQ(ChannelTypeRow(info, 3), 38);
+  EXPECT_EQ(ChannelLabel(info, 3), " 4 - Unknown");
+  EXPECT_STREQ(ChannelUnit(info, 3), "Unknown");
 }
 
 TEST(ChannelTypes, LabelsUnitsAndConductivityUnit) {
@@ -63,10 +79,37 @@
   // mS/cm.
   EXPECT_STREQ(ChannelUnit(info, 1), "uS/cm");
   EXPECT_STREQ(ChannelUnit(info, 2), "uS/cm");
+  EXPECT_STREQ(ConductivityUnit(info), "uS/cm");
   info.conductivityMilliSiemens = true;
+  EXPECT_STREQ(ConductivityUnit(info), "mS/cm");
   EXPECT_STREQ(ChannelUnit(info, 1), "mS/cm");
   EXPECT_STREQ(ChannelUnit(info, 2), "mS/cm");
   EXPECT_STREQ(ChannelUnit(info, 0), "Degrees_C");
+}
+
+TEST(ChannelTypes, EveryRowAnswersOnTheFirstAndTheLastChannel) {
+  const auto& table = ChannelTypeTable();
+  LoggerInfo info = WithChannels(std::string(kMaxChannels, 'T'));
+  for (const auto& row : table) {
+    // The first row with the code answers for it.
+    const int foundRow = ChannelTypeRowForCode(row.code);
+    ASSERT_LT(foundRow, kChannelTypeCount) << row.shortLabel;
+    const ChannelType& found = table[foundRow];
+    for (int channel : {0, kMaxChannels - 1}) {
+      SCOPED_TRACE(std::string(row.shortLabel) + " on channel " + std::to_string(channel));
+      info.channelTypes[channel] = row.code;
+      EXPECT_EQ(ChannelCode(info, channel), row.code);
+      EXPECT_EQ(ChannelTypeRow(info, channel), foundRow);
+      EXPECT_EQ(ChannelShortLabel(info, channel), found.shortLabel);
+      // A row without a unit of its own is a conductivity.
+      EXPECT_STREQ(ChannelUnit(info, channel),
+                   found.unit != nullptr ? found.unit : ConductivityUnit(info));
+      EXPECT_GE(ChannelRangeClass(info, channel), 0);
+      EXPECT_LE(ChannelRangeClass(info, channel), 2);
+      // With or without a list label, the text begins with the channel number.
+      EXPECT_EQ(ChannelLabel(info, channel).substr(0, 5), channel == 0 ? " 1 - " : "24 - ");
+    }
+  }
 }
 
 TEST(ChannelTypes, ExtendRawRangeGivesNegativeReadingsAndUndoesTheOverRangeMark) {
@@ -107,6 +150,34 @@
   EXPECT_EQ(raw, 0xE00000 - (1 << 24));
 }
 
+TEST(ChannelTypes, ExtendRawRangeGoesByTheChannelsOwnBitAndKeepsOrdinaryCounts) {
+  // Two conductivity channels, only the second extended, and an extended fluorometer.
+  LoggerInfo info = WithChannels("CCF");
+  info.extendedRange[2] = 0x01;
+  info.extendedRange[3] = 0x01;
+  EXPECT_EQ(ChannelRangeClass(info, 1), 1);
+  EXPECT_EQ(ChannelRangeClass(info, 2), 2);
+  struct Case {
+    int channel;
+    int32_t raw;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0x000000, 0x000000},              // not extended and even: no mark to undo
+      {0, 0xE00000, 0xE00000},
+      {0, 0xFFFFFE, 0xFFFFFE},
+      {1, 0xE00000, 0xE00000 - (1 << 24)},  // the same count on the extended channel
+      {1, 0x123456, 0x123456},
+      {2, 0x123456, 0x123456},
+      {2, 0x000001, 0x000001},              // extended: an odd count is a reading, not a mark
+  };
+  for (const Case& c : cases) {
+    int32_t raw = c.raw;
+    ExtendRawRange(info, c.channel, raw);
+    EXPECT_EQ(raw, c.expected) << "channel " << c.channel << ", count " << c.raw;
+  }
+}
+
 TEST(ChannelTypes, SensorModulesAndGainTexts) {
   // The table holds 17 sensor modules, ending with Turbidity; for FluorometerA, gain index 7 gives
   // the text "Unknown".
@@ -116,6 +187,11 @@
   EXPECT_STREQ(GainRangeText(GainRow::FluorometerB, 0), "50ug/l");
   EXPECT_STREQ(GainRangeText(GainRow::FluorometerC, 2), "300ug/l");
   EXPECT_STREQ(GainRangeText(GainRow::FluorometerA, 7), "Unknown");
+  // Index 3 is the last gain, so 4 is already unknown in every row.
+  for (GainRow row : {GainRow::Turbidity, GainRow::FluorometerA, GainRow::FluorometerB,
+                      GainRow::FluorometerC}) {
+    EXPECT_STREQ(GainRangeText(row, 4), "Unknown") << static_cast<int>(row);
+  }
 }
 
 }  // namespace
